TOutputPrefObject's WriteTo and ReadFrom each spell out the stream order of the output settings by hand, with raw byte offsets, and only a comment tells the next person to keep the two in step. On top of that, the helper called streamLayout carries a comment about the stream's width-before-height order, although it describes the record in memory order. State the stream order in one place that both directions follow, locate its parts by field name, and make the record-order layout's name and comment truthful. Stored values must keep exactly the same bytes, because existing preferences depend on them.

WriteTo and ReadFrom each make four calls in the same sequence: the four numbers at the start of the record, then cropWidth, then cropHeight, then everything from byte 12 to the end. The layouts for the first and last calls are written out in full in both functions, and the last call finds its place with bytes + 12. So the stream order exists twice, and the only thing holding the two copies together is the comment "Must mirror WriteTo call for call".

That is a weak guarantee for a stored format. If someone exchanges two calls in one function and forgets the other, everything still compiles. The comment above ReadFrom describes the outcome: a stored 768 by 512 crop comes back as 512 wide and 768 high. Both numbers are plausible crop sizes, so nothing at run time would reject them.

The naming makes it worse. streamLayout sits under a comment saying that the stream form puts the width at offset 10 before the height at offset 8, but the function is what OutputPrefsLayout returns, and the header documents that as the fields in record order. The swap functions for the legacy form use it, while the stream functions do not. A reader who trusts the name could pass it to WriteRecordFields and silently change the stored order. I rename it recordLayout and have its comment say that it is in memory order.

For the stream form I want a single list of runs, where a run is a stretch of fields that the stream holds in the same order as memory. Each entry has the offset of its first field and a RecordLayout for the fields from there on. There are four entries: from spareChoice, cropWidth alone, cropHeight alone, and from crop to the end. WriteTo and ReadFrom then become the same short loop over that list, one calling WriteRecordFields and the other ReadRecordFields. Reordering the list affects both directions together, so they can no longer disagree with each other.

The obvious alternative is one RecordLayout that describes the stream order directly. The class does not allow it, because each building call appends the next field at the offset after the last one, so a layout can only follow memory. Adding explicit offsets to it would change a type that other settings records probably use too, for the sake of one exchanged pair. Swapping cropHeight and cropWidth in the struct is worse still, since the legacy form follows the struct and existing legacy files would then be misread.

I also considered keeping the two functions and only sharing named layouts for the first and last parts. That removes the repeated RecordLayout chains but leaves two hand-kept call sequences, and those sequences are the actual risk. The list removes the duplication where it matters.

The offsets come from offsetof with the field names, so the last run starts at crop instead of at a bare 12. The run sizes 8 and 138 stay as literals with the explanation that 12 + 138 = 150 reaches the end of the record. offsetof needs cstddef and the list needs vector, so I include both directly rather than relying on the settings headers to bring them in.

Take a record with cropWidth 768 and cropHeight 512, written through the little-endian filter. Today the first call writes 8 bytes, the width follows at stream bytes 8 and 9 as 00 03, and the height at bytes 10 and 11 as 00 02. With the list, the first run again covers 8 bytes, the second entry reads from offset 10 in the record and writes 00 03, and the third reads from offset 8 and writes 00 02. The last run supplies the remaining 138 bytes, so the value is 150 bytes long both ways.

Truncated input deserves the same check, because ReadRecordFields raises the parameter error with the fields read so far already taken. If a stream holds only 10 bytes, ReadFrom today fills the first four numbers and cropWidth, then fails on cropHeight. The loop makes the same calls in the same order, so it stops at the same field and leaves the same partly updated record. The exception still passes to the caller, and I keep the comment that says so.

A test should write a record whose eleven numbers all differ and check that the width precedes the height in the resulting bytes, not only that a round trip succeeds. A round trip alone would pass even if the list were reordered, since both directions would change together and only previously stored preferences would be misread. The list's own comment should therefore warn against exchanging the two crop entries. Comparing the full 150 bytes, reserved bytes included, would also catch a wrong start or size for the last run.

@@ -14,7 +14,9 @@
 #include "platform/macapp/TViewServer.h"
 #include "platform/macapp/TWindow.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 SInt16 gCurrentSaveFileType = 1;
 
@@ -22,8 +24,9 @@
 constexpr SInt16 kFileTypeAndCropWindowID = 1246;
 tOutputPrefStruct gOutputPrefs{};
 
-// The stream form keeps the order earlier versions wrote: the width (offset 10) before the height (offset 8).
-const RecordLayout& streamLayout() {
+// The fields in memory order, the height (offset 8) before the width (offset 10). The legacy form follows it; the
+// stream form does not, see streamRuns.
+const RecordLayout& recordLayout() {
     static const RecordLayout layout = [] {
         RecordLayout l(sizeof(tOutputPrefStruct));
         // Eleven words and the reserved bytes: 22 + 128 = 150, the record's size.
@@ -32,9 +35,27 @@
     }();
     return layout;
 }
-const RecordLayout& numberLayout() {
-    static const RecordLayout layout = RecordLayout(sizeof(SInt16)).Int16();
-    return layout;
+
+// A stretch of fields that the stream form holds in the same order as the record.
+struct StreamRun {
+    size_t offset; // of the run's first field in the record
+    RecordLayout layout;
+};
+
+// The stream form, run by run; WriteTo and ReadFrom both follow this list. It keeps the order earlier versions
+// wrote, the crop width before the height, so each of the two is a run of its own. With their entries exchanged, a
+// stored 768 by 512 crop would come back as 512 wide and 768 high.
+const std::vector<StreamRun>& streamRuns() {
+    static const std::vector<StreamRun> runs = {
+        {offsetof(tOutputPrefStruct, spareChoice), RecordLayout(8).Int16().Int16().Int16().Int16()},
+        {offsetof(tOutputPrefStruct, cropWidth), RecordLayout(sizeof(SInt16)).Int16()},
+        {offsetof(tOutputPrefStruct, cropHeight), RecordLayout(sizeof(SInt16)).Int16()},
+        // Five words and the reserved bytes make 138, and 12 + 138 = 150 reaches the end of the
+        // record.
+        {offsetof(tOutputPrefStruct, crop),
+         RecordLayout(138).Int16().Int16().Int16().Int16().Int16().Bytes(128)},
+    };
+    return runs;
 }
 } // namespace
 
@@ -74,7 +95,7 @@
 }
 
 const RecordLayout& OutputPrefsLayout() {
-    return streamLayout();
+    return recordLayout();
 }
 
 void swap_MyOutputPrefStruct(tOutputPrefStruct& record, bool flag) {
@@ -85,30 +106,17 @@
 }
 
 void TOutputPrefObject::WriteTo(CStream_AC& stream) const {
-    const tOutputPrefStruct* record = getMyOutputPrefs();
-    // The byte pointer lets the runs on either side of the crop size be addressed by offset.
-    const auto* bytes = reinterpret_cast<const UInt8*>(record);
-    // 0 to 6, then the width and the height, then 12 to 20 and the reserved bytes.
-    WriteRecordFields(stream, bytes, RecordLayout(8).Int16().Int16().Int16().Int16());
-    // Width at 10 and height at 8 go out one number at a time, since a single run would follow
-    // memory order.
-    WriteRecordFields(stream, &record->cropWidth, numberLayout());
-    WriteRecordFields(stream, &record->cropHeight, numberLayout());
-    // Five words and the reserved bytes make 138, and 12 + 138 = 150 reaches the end of the
-    // record.
-    WriteRecordFields(stream, bytes + 12, RecordLayout(138).Int16().Int16().Int16().Int16().Int16().Bytes(128));
+    const auto* bytes = reinterpret_cast<const UInt8*>(getMyOutputPrefs());
+    for (const StreamRun& run : streamRuns())
+        WriteRecordFields(stream, bytes + run.offset, run.layout);
 }
 
-// Must mirror WriteTo call for call. With the width and height calls exchanged, a stored 768 by
-// 512 crop would come back as 512 wide and 768 high. Stream exceptions aren't caught here and
-// reach the caller.
+// Stream exceptions aren't caught here and reach the caller; the fields read before one keep
+// their new values.
 void TOutputPrefObject::ReadFrom(CStream_AC& stream) {
-    tOutputPrefStruct* record = getMyOutputPrefs();
-    auto* bytes = reinterpret_cast<UInt8*>(record);
-    ReadRecordFields(stream, bytes, RecordLayout(8).Int16().Int16().Int16().Int16());
-    ReadRecordFields(stream, &record->cropWidth, numberLayout());
-    ReadRecordFields(stream, &record->cropHeight, numberLayout());
-    ReadRecordFields(stream, bytes + 12, RecordLayout(138).Int16().Int16().Int16().Int16().Int16().Bytes(128));
+    auto* bytes = reinterpret_cast<UInt8*>(getMyOutputPrefs());
+    for (const StreamRun& run : streamRuns())
+        ReadRecordFields(stream, bytes + run.offset, run.layout);
 }
 
 CStr255_AC getExtensionStringForSaveAsType(short type) {
